A fixed-step RK4 run leaves no trace beyond its return value. Someone asking why a run was slow, or whether `dt` was too coarse, has to rebuild the batch sizes by hand and inspect the norms. Please have `propagate_rk4` describe each run through Python's standard `logging`, at debug level on the `trelvanic.rk4` logger: the sizes, `dt` and thread count before it starts, then the wall time and the worst norm change over the save points once it completes. Results and exceptions stay as they are, and the docstring should mention the records.

The binding builds `run`, releases the interpreter lock, calls `ensemble::propagate_rk4` and packs `outputs` into a tuple. Nothing on that path says what was run or how long it took. The monitor receives only the steps done, so it is a progress channel and carries neither the sizes nor the timing. The caller can reconstruct the sizes from the arrays, but in a script that launches many runs nobody does that until something has already gone wrong.

RK4 needs a second piece of information. The step size is fixed by `dt` and no step counts are returned, so the driver never reports that a step is too coarse unless a member's norm passes `norm_growth_limit` or stops being finite. A drift below that limit goes unmentioned, although the norms at the save points already contain it. I therefore want the closing record to include the largest relative norm change, because it is the cheapest hint about `dt` that this binding can give.

I use Python's `logging` rather than writing to stderr from C++. The user then controls level, destination and format in the usual way, and a default configuration stays silent at debug level. The engine header says that the engine has no pybind11 in it, so the binding is the right layer for this. The logger is looked up once per call, and the lookup yields None unless the logger is enabled for DEBUG. A silent run therefore pays for the lookup, one `isEnabledFor` call and two clock readings, and it skips the scan over the norms.

The interpreter lock determines where the code goes. The first record has to be written before `gil_scoped_release`, and the last one after the block closes, when the lock is held again. Inside the block I only store a `double`, which touches no Python object. I read the end time there, as the last statement, so that waiting to get the lock back does not count as run time. The start time is read after the first record, so a slow log handler is not charged to the run either. The measured span still includes constructing the recorder, which I accept as part of the run.

Take `psi0` of shape (1, 4), fields of shape (3, 5) and save steps 0, 1 and 2. Today this returns its tuple and says nothing else. With debug enabled, the first record reads B=3 with Bs=1 and Bf=3, N=4, steps=2 and save points=3, followed by the observable and thread counts. Suppose the saved norms are 1.0, 0.9998, 0.9995 for one member and stay at 1.0 for the other two. The closing record then gives a largest norm change of 0.0005, along with the 2 steps and the elapsed seconds.

The change is measured from each member's first saved norm, since that is the reference the norms array itself offers. A member whose first norm is zero has no relative change, so it is skipped instead of dividing by zero. With a single save point there is nothing to compare and the value is 0. The record states the number of save points, so the reader can tell that 0 apart from a real result.

When the driver throws, whether for norm growth or because the monitor stops the run, the exception leaves the block exactly as it does now and the closing record is not written. I do not catch and rethrow just to log a failure. The opening record already holds the sizes, `dt` and thread count, and the exception carries its own message. The docstring says that the second record belongs to a completed run.

A test should capture the logger at DEBUG and check for two records on a successful run, with the sizes and step count in the first. It should also check that a run stopped by norm growth leaves only the first record and still raises `FloatingPointError`. A third check should compare the returned arrays with debug on and off, and expect no records when it is off.

@@ -1,6 +1,9 @@
 // Binding of the batched RK4 driver: checks the sizes, allocates the results, runs the engine
 // without the interpreter lock and lets a monitor on the calling thread see signals and
-// progress.
+// progress. Debug records on a Python logger describe each run.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <string>
@@ -17,9 +20,33 @@
 using ensemble::Complex;
 using ensemble::Index;
 
+// The logger of the RK4 runs if it takes debug records, otherwise None. Call with the interpreter
+// lock held.
+py::object debug_logger() {
+    const py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("trelvanic.rk4");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) {
+        return py::none();
+    }
+    return logger;
+}
+
+// Largest |norm / first saved norm - 1| over the (B, T) norms; members that start at zero are
+// skipped. With a fixed dt this drift is the hint that the step is too coarse.
+double largest_norm_change(const double* norms, Index B, Index T) {
+    double largest = 0.0;
+    for (Index b = 0; b < B; ++b) {
+        const double first = norms[b * T];
+        for (Index t = 1; t < T && first > 0.0; ++t) {
+            largest = std::max(largest, std::abs(norms[b * T + t] / first - 1.0));
+        }
+    }
+    return largest;
+}
+
 // Follows the same sequence as the adaptive binding: check, allocate with the lock held, run on
 // raw pointers without it, then build the tuple. The step size is fixed by dt, so no step counts
-// are returned.
+// are returned. The debug records are written while the lock is held, before and after the run.
 py::tuple propagate_rk4(const ensemble::PreparedHamiltonian& H, const CArray<Complex>& psi0,
                         const CArray<double>& ex, const CArray<double>& ey, double dt,
                         const CArray<std::int64_t>& save_steps, const py::list& observables,
@@ -60,6 +87,15 @@
     // so exchanging them would compile unnoticed.
     const ensemble::Rk4Run run{H,  psi0.data(), psi0.shape(0), ex.data(),         ey.data(),
                                ex.shape(0), L,  dt,            saves, norm_growth_limit, threads};
+    const py::object logger = debug_logger();
+    if (!logger.is_none()) {
+        logger.attr("debug")(
+            "propagate_rk4 starts: B=%d (Bs=%d, Bf=%d), N=%d, steps=%d, dt=%g, save points=%d, "
+            "observables=%d, threads=%d",
+            B, psi0.shape(0), ex.shape(0), N, (L - 1) / 2, dt, T, operators.size(), threads);
+    }
+    double seconds = 0.0;
+    const auto started = std::chrono::steady_clock::now();
     {
         // The recorder is declared after the release and is therefore destroyed before the lock
         // returns, so it must not own Python references. It works on the borrowed operators and on
@@ -67,6 +103,12 @@
         py::gil_scoped_release released;
         ensemble::SaveRecorder recorder(operators, N, B, T, outputs.targets, threads);
         ensemble::propagate_rk4(run, recorder, check_in);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    if (!logger.is_none()) {
+        logger.attr("debug")(
+            "propagate_rk4 finished: %d steps in %.3f s, largest norm change %.3g over %d save points",
+            (L - 1) / 2, seconds, largest_norm_change(outputs.targets.norms, B, T), T);
     }
     return py::make_tuple(outputs.final_state, outputs.norms, outputs.expect,
                           outputs.states_or_none());
@@ -87,6 +129,10 @@
 FloatingPointError when a member's norm exceeds (1 + norm_growth_limit) times its initial norm
 or is not finite.
 
+Debug records go to the Python logger "trelvanic.rk4": the sizes, dt and threads before the run;
+after a completed run its wall time and the largest relative change of a member's norm from its
+first save point.
+
 Returns (final_state (B, N), norms (B, T), expect: list of complex128 (B, T) <psi|O|psi>,
 states (B, T, N) or None).
 )doc",
